The settings fuzz target exercises only the form of `settings_to_json` that returns a string. Saves also reuse a buffer from one write to the next, and leftover text there would corrupt the saved settings. The fuzz target should check that writing into a used buffer gives the same text.

After a text is accepted, the target calls `settings_to_json(*read)`, reads the result back, compares the two records and writes the second one again. Each of those writes goes through the overload that returns a string, so each starts without earlier content. The settings header also declares an overload that writes into `out` and reuses its capacity, and says that saves run often with megabytes of ids. Its contract is to give the same text, but nothing in this sequence calls it with a buffer that already holds something.

I want the existing `written` string to be the reference, because it has already been read back and compared by the time the new check runs. A second round trip through the buffer would be weaker than comparing the bytes: a difference in layout could still read back to an equal record. A helper next to the other checks keeps the entry point short, and it can use `check`, so a mismatch aborts like any other finding.

Three states of the buffer matter. An empty one shows that the two overloads agree at all. One holding the right text followed by filler is longer than the result, so a writer that overwrites from the start without shrinking leaves a tail. One that has just held the default record goes through the real sequence of two different records written in turn, and the default record's own text is worth comparing on the way. The contents differ in every case, while the expected text stays fixed.

Take a record whose `selected` holds the single id `a`, and call its text W, with n bytes. If the buffer overload appended instead of replacing, the present lines would still pass, since they never hand it a buffer. With the new check, the first write into an empty string gives W and passes. The buffer then grows to 2n + 1 bytes with filler, the next write leaves W after that filler, and the comparison aborts. With a writer that keeps its contract, the same step gives exactly W again.

@@ -72,6 +72,23 @@
   check(false);  // a valid settings text was refused
 }
 
+/// The writer into a caller's buffer must give the same text whatever the buffer held before.
+void compare_with_reused_buffer(const kvarnlo::Settings& settings, const std::string& written) {
+  std::string out;
+  kvarnlo::settings_to_json(settings, out);
+  check(out == written);
+  // A longer text: nothing of it may stay behind.
+  out.append(written.size() + 1, 'x');
+  kvarnlo::settings_to_json(settings, out);
+  check(out == written);
+  // Another record in between, as when the settings change from one save to the next.
+  const kvarnlo::Settings defaults;
+  kvarnlo::settings_to_json(defaults, out);
+  check(out == kvarnlo::settings_to_json(defaults));
+  kvarnlo::settings_to_json(settings, out);
+  check(out == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +101,6 @@
   check(again.has_value());
   check(*again == *read);
   check(kvarnlo::settings_to_json(*again) == written);
+  compare_with_reused_buffer(*read, written);
   return 0;
 }
